NamedValues keeps each variable as a bare void* plus a type code. The C++ type behind a code is written out by hand wherever that address is cast back: in the import from text, in the string lookup, in the typed getters and in the comparison behind SetValue. Nothing checks that these agree, so a getter that asks for the wrong code still compiles and returns a pointer of the wrong type. State the pairing of code and C++ type once, have the casts follow it, and make a mismatched typed getter a compile error. Results at run time stay as they are.

The container stores the address of each variable as a void* next to an int32_t type code. Whenever the code needs the variable itself, it has to turn that void* back into a typed pointer, and the only guide is the type code. The correctness of the whole scheme therefore rests on one mapping from code to C++ type, and at present that mapping is not written down as such anywhere in these places.

Instead it is repeated. SetFromText spells it out in nine static_casts, one per case. GetStringValue repeats it for strings. The typed getters each pass a code by hand to TypedGet, which takes its T from the caller's pointer. SetValue writes it again as the template argument of Assign, once for each of the ten codes. Each of these spots can disagree with the others without the compiler noticing, because a static_cast from void* accepts any object type.

The getters are the clearest case. TypedGet deduces T from the out parameter and receives the code as an ordinary int32_t, so the two are unrelated as far as the compiler is concerned. The comment above it even says that T has to be the type that belongs to the code, since the cast cannot check it. That is a rule a person has to keep, in a block of ten nearly identical functions where a copied line with one word left unchanged is easy to miss.

Suppose GetByte passed kValueInt by mistake. Under the present lines this compiles, because T becomes uint8_t from the parameter and the code is just a number. If an int variable held 300, the call would succeed and the caller would read 44 through the byte pointer on a little-endian machine. With the code as a template argument, the out parameter has to be an int32_t*&, a uint8_t* does not bind to it, and the build stops at that line.

A rectangle and a quad are a quieter pair. Both structs hold four int32_t members named left, top, right and bottom, so a mix-up between kValueRect and kValueMargins would still give plausible numbers. A rectangle counts its right and bottom edges as inside, while a quad just holds margins, so the meaning would be wrong even though the values look sane. This is the kind of error I want the compiler to catch, because a quick look at the running program may not.

So I state the mapping once, as a std::tuple of the ten C++ types in the order of their codes, with the code written beside each type. VariableType<Type> picks the element at Type - kValuePtr. That works because the codes run without gaps from kValuePtr to kValueMargins, and a static_assert ties the length of the tuple to that range. The file needs the standard header tuple for this.

A positional table raises the question of what happens if two types are swapped in it. The getters answer that: their parameter types are fixed by the interface, and each one names its code. If bool and int32_t changed places, GetBool and GetInt would both stop compiling. All ten codes have a getter, so every position in the tuple is checked this way, and no separate list of assertions is needed.

I consider going the other way, deducing the code from the pointer type, which would make the getters slightly shorter. I decide against it for two reasons. The two switches start from a code and need a type, so the direction from code to type is the one they can use. Also, with deduction a swapped table would compile everywhere and quietly give the getters the wrong codes, which loses the check I am after.

Another option is a table of function pointers, one parser and one assigner per code, in place of both switches. It would remove more text, but the parsers have two shapes: some return a value and others fill a reference. Each would need a small wrapper to fit one signature. The switches are easy to read, and they keep the special treatment of pointers in its own default branch with its comment. I keep them and only change where each case gets its C++ type.

The cast itself goes into one helper, VariableOf<Type>, which returns a pointer and not a reference. The getters hand out an address without reading through it, so they should not form a reference just to take its address again. With a pointer, whatever address the entry holds comes back as it is, which is what the present static_cast in TypedGet does. The places that read or write put the star in front themselves, as they do now.

Assign takes the code as its template parameter and derives both the live variable and the incoming value from it. The comparison and the store stay the same, so an int at 5 that is set to 7 still becomes 7 and reports a change, while setting 5 again still returns false. A double that is NaN still compares unequal to itself and still counts as changed. Text import is equally unaffected: a point given as "(3,4)" still goes through ParsePoint into the same GuiPoint and ends with x at 3 and y at 4.

The switches are not fully protected, and I want to be clear about that. Within a case the code appears twice, once in the label and once as the template argument, and nothing stops those two from differing. What improves is that both are now the same word on neighbouring lines, so a mismatch shows at a glance without knowing which type belongs to which code. In the import, the parsers also take or return specific types, so a wrong point, rectangle, colour or quad fails to compile there too.

The template parameter is GuiValueType and not int32_t, so a bare number cannot be passed by accident. If somebody later introduces a code above kValueMargins and uses it with VariableType before giving it a type, the tuple index is out of range and the build fails. A code that arrives only at run time, as the one SetValue receives does, still has to pass the existing comparison with the entry's type before the switch picks a case.

For tests, the present behaviour is what needs pinning, since nothing should differ at run time. The tests already declare a byte and a rectangle, among others. A useful case would declare one variable of every type, fetch each through its getter and expect the address that was declared, then ask for an int where a byte is declared and expect false with the caller's pointer untouched. The wrong pairings themselves need no run-time test, because the getters do not compile with them.

@@ -1,7 +1,39 @@
 // Named values: declarations, imports from attribute texts, typed access and watchers.
 #include "gui/guilib/model/NamedValues.h"
 
+#include <tuple>
+
 namespace GuiLib {
+
+namespace {
+
+// The C++ types of the variables, in the order of their codes. Every cast from a stored address
+// takes its type from here. The typed getters name a code each, and the interface fixes their
+// pointer types, so a type in the wrong position stops them from compiling.
+using VariableTypes = std::tuple<void*,         // kValuePtr
+                                 uint8_t,       // kValueByte
+                                 bool,          // kValueBool
+                                 int32_t,       // kValueInt
+                                 double,        // kValueDouble
+                                 std::wstring,  // kValueString
+                                 GuiPoint,      // kValuePoint
+                                 GuiRect,       // kValueRect
+                                 GuiColor,      // kValueColor
+                                 GuiQuad>;      // kValueMargins
+static_assert(std::tuple_size_v<VariableTypes> == kValueMargins - kValuePtr + 1);
+
+// A code without a type in the table does not compile.
+template <GuiValueType Type>
+using VariableType = std::tuple_element_t<Type - kValuePtr, VariableTypes>;
+
+// Gives a stored address its type back. The caller has already made sure, by a switch or a
+// comparison, that the entry has this code.
+template <GuiValueType Type>
+VariableType<Type>* VariableOf(void* variable) {
+  return static_cast<VariableType<Type>*>(variable);
+}
+
+}  // namespace
 
 // These are the words accepted wherever a type is given as text. The lookup is exact and
 // case-sensitive, so "Int" finds nothing. No word maps to 0, which leaves 0 free to mean an
@@ -60,38 +92,38 @@
 }
 
 // Writes straight into the variable, with no comparison and no notice to watchers, unlike
-// SetValue. The casts rely on the type code matching the variable's real C++ type, as given at
-// declaration.
+// SetValue. VariableOf turns the code of each case into the C++ type, which is the variable's real
+// one only if the declaration gave the right code.
 void CNamedValueContainer::SetFromText(CNamedValue& v, const std::wstring& text) {
   switch (v.type) {
     case kValueByte:
-      *static_cast<uint8_t*>(v.variable) = CPropBag::ParseByte(text);
+      *VariableOf<kValueByte>(v.variable) = CPropBag::ParseByte(text);
       break;
     case kValueBool:
-      *static_cast<bool*>(v.variable) = CPropBag::ParseBool(text);
+      *VariableOf<kValueBool>(v.variable) = CPropBag::ParseBool(text);
       break;
     case kValueInt:
-      *static_cast<int32_t*>(v.variable) = CPropBag::ParseInt(text);
+      *VariableOf<kValueInt>(v.variable) = CPropBag::ParseInt(text);
       break;
     case kValueDouble:
-      *static_cast<double*>(v.variable) = CPropBag::ParseDouble(text);
+      *VariableOf<kValueDouble>(v.variable) = CPropBag::ParseDouble(text);
       break;
     case kValueString:
-      *static_cast<std::wstring*>(v.variable) = text;
+      *VariableOf<kValueString>(v.variable) = text;
       break;
     // From here on the parsers fill the variable through a reference instead of returning a value,
     // so what it holds after malformed text is up to the parser.
     case kValuePoint:
-      CPropBag::ParsePoint(text, *static_cast<GuiPoint*>(v.variable));
+      CPropBag::ParsePoint(text, *VariableOf<kValuePoint>(v.variable));
       break;
     case kValueRect:
-      CPropBag::ParseRect(text, *static_cast<GuiRect*>(v.variable));
+      CPropBag::ParseRect(text, *VariableOf<kValueRect>(v.variable));
       break;
     case kValueColor:
-      CPropBag::ParseColor(text, *static_cast<GuiColor*>(v.variable));
+      CPropBag::ParseColor(text, *VariableOf<kValueColor>(v.variable));
       break;
     case kValueMargins:
-      CPropBag::ParseQuad(text, *static_cast<GuiQuad*>(v.variable));
+      CPropBag::ParseQuad(text, *VariableOf<kValueMargins>(v.variable));
       break;
     // Pointers have no text form; both importers skip them before calling, and this branch would
     // leave the variable unchanged.
@@ -237,42 +269,42 @@
 const std::wstring* CNamedValueContainer::GetStringValue(const std::wstring& name) {
   CNamedValue* v = Find(name);
   if (!v || v->type != kValueString) return nullptr;
-  return static_cast<std::wstring*>(v->variable);
-}
-
-// T has to be the C++ type that belongs to the code, since the cast cannot check it. The caller's
-// pointer is assigned only on success.
-template <typename T>
-static bool TypedGet(CNamedValueContainer& c, const std::wstring& name, int32_t type, T*& out) {
+  return VariableOf<kValueString>(v->variable);
+}
+
+// The caller's pointer must be of the C++ type that belongs to the code, or the call does not
+// compile. It is assigned only on success.
+template <GuiValueType Type>
+static bool TypedGet(CNamedValueContainer& c, const std::wstring& name, VariableType<Type>*& out) {
   void* p = nullptr;
-  if (!c.GetValuePtr(name, type, p)) return false;
-  out = static_cast<T*>(p);
-  return true;
-}
-
-bool CNamedValueContainer::GetPtr(const std::wstring& n, void**& v) { return TypedGet(*this, n, kValuePtr, v); }
-bool CNamedValueContainer::GetByte(const std::wstring& n, uint8_t*& v) { return TypedGet(*this, n, kValueByte, v); }
-bool CNamedValueContainer::GetBool(const std::wstring& n, bool*& v) { return TypedGet(*this, n, kValueBool, v); }
-bool CNamedValueContainer::GetInt(const std::wstring& n, int32_t*& v) { return TypedGet(*this, n, kValueInt, v); }
-bool CNamedValueContainer::GetDouble(const std::wstring& n, double*& v) { return TypedGet(*this, n, kValueDouble, v); }
+  if (!c.GetValuePtr(name, Type, p)) return false;
+  out = VariableOf<Type>(p);
+  return true;
+}
+
+bool CNamedValueContainer::GetPtr(const std::wstring& n, void**& v) { return TypedGet<kValuePtr>(*this, n, v); }
+bool CNamedValueContainer::GetByte(const std::wstring& n, uint8_t*& v) { return TypedGet<kValueByte>(*this, n, v); }
+bool CNamedValueContainer::GetBool(const std::wstring& n, bool*& v) { return TypedGet<kValueBool>(*this, n, v); }
+bool CNamedValueContainer::GetInt(const std::wstring& n, int32_t*& v) { return TypedGet<kValueInt>(*this, n, v); }
+bool CNamedValueContainer::GetDouble(const std::wstring& n, double*& v) { return TypedGet<kValueDouble>(*this, n, v); }
 bool CNamedValueContainer::GetString(const std::wstring& n, std::wstring*& v) {
-  return TypedGet(*this, n, kValueString, v);
-}
-bool CNamedValueContainer::GetPoint(const std::wstring& n, GuiPoint*& v) { return TypedGet(*this, n, kValuePoint, v); }
-bool CNamedValueContainer::GetRect(const std::wstring& n, GuiRect*& v) { return TypedGet(*this, n, kValueRect, v); }
-bool CNamedValueContainer::GetColor(const std::wstring& n, GuiColor*& v) { return TypedGet(*this, n, kValueColor, v); }
+  return TypedGet<kValueString>(*this, n, v);
+}
+bool CNamedValueContainer::GetPoint(const std::wstring& n, GuiPoint*& v) { return TypedGet<kValuePoint>(*this, n, v); }
+bool CNamedValueContainer::GetRect(const std::wstring& n, GuiRect*& v) { return TypedGet<kValueRect>(*this, n, v); }
+bool CNamedValueContainer::GetColor(const std::wstring& n, GuiColor*& v) { return TypedGet<kValueColor>(*this, n, v); }
 bool CNamedValueContainer::GetMargins(const std::wstring& n, GuiQuad*& v) {
-  return TypedGet(*this, n, kValueMargins, v);
+  return TypedGet<kValueMargins>(*this, n, v);
 }
 
 namespace {
 
 // Comparing first is what keeps an unchanged value from causing notices. A NaN double never equals
 // itself, so setting NaN over NaN counts as a change.
-template <typename T>
+template <GuiValueType Type>
 bool Assign(void* variable, const void* value) {
-  T& current = *static_cast<T*>(variable);
-  const T& next = *static_cast<const T*>(value);
+  VariableType<Type>& current = *VariableOf<Type>(variable);
+  const VariableType<Type>& next = *static_cast<const VariableType<Type>*>(value);
   if (current == next) return false;
   current = next;
   return true;
@@ -289,34 +321,34 @@
   bool changed = false;
   switch (type) {
     case kValuePtr:
-      changed = Assign<void*>(v->variable, value);
+      changed = Assign<kValuePtr>(v->variable, value);
       break;
     case kValueByte:
-      changed = Assign<uint8_t>(v->variable, value);
+      changed = Assign<kValueByte>(v->variable, value);
       break;
     case kValueBool:
-      changed = Assign<bool>(v->variable, value);
+      changed = Assign<kValueBool>(v->variable, value);
       break;
     case kValueInt:
-      changed = Assign<int32_t>(v->variable, value);
+      changed = Assign<kValueInt>(v->variable, value);
       break;
     case kValueDouble:
-      changed = Assign<double>(v->variable, value);
+      changed = Assign<kValueDouble>(v->variable, value);
       break;
     case kValueString:
-      changed = Assign<std::wstring>(v->variable, value);
+      changed = Assign<kValueString>(v->variable, value);
       break;
     case kValuePoint:
-      changed = Assign<GuiPoint>(v->variable, value);
+      changed = Assign<kValuePoint>(v->variable, value);
       break;
     case kValueRect:
-      changed = Assign<GuiRect>(v->variable, value);
+      changed = Assign<kValueRect>(v->variable, value);
       break;
     case kValueColor:
-      changed = Assign<GuiColor>(v->variable, value);
+      changed = Assign<kValueColor>(v->variable, value);
       break;
     case kValueMargins:
-      changed = Assign<GuiQuad>(v->variable, value);
+      changed = Assign<kValueMargins>(v->variable, value);
       break;
   }
   if (!changed) return false;
